Loading segments from a binary stream empties the segment list before the data is checked. A truncated record or a repeated name therefore leaves it empty or half filled. A load that fails on bad data should keep the existing segments and announce no new ones, so the alignment stays usable.

TSegmentList::Get calls Clear before it reads anything from the stream. Each record is then read, appended to fList, entered in fDictionary and announced through fOnAddSegment before the next one is looked at. If ReadCount rejects the count, the list is already empty. If a later record is truncated or repeats a name, the exception leaves only the segments read so far, and listeners have already heard of them. The previous segments are freed in both cases, so a caller that catches the error cannot go back to them.

I read all records into a local vector first and call Clear only once the last one has passed. A local QHash takes over the duplicate check, because fDictionary still describes the old list at that point and would refuse names that are merely being reloaded. Restoring a backup in a catch block would be the alternative, but listeners would still have been told about segments that then vanish. Going through Add is no option, since it would replace the stored name, shape, colours and index.

Take a list holding the empty name, "North" and "South", and a stream whose three records are named "", "East" and "East". Today the call throws std::invalid_argument and leaves two segments, "" and "East", both announced. With the new order it throws the same exception with the same text, but the three old segments remain and nothing is announced. If the stream instead declares more segments than its remaining bytes can hold, ReadCount raises as before, yet the list keeps its three segments instead of none.

A successful load gives the same segments in the same order, with each one hooked and entered in the lookup before its announcement. The announcements now start only after the last record is read, and both sets of segments exist for a short time, which is harmless for lists of this kind. One thing still has to be checked: a caller that frees accounts before this load should also reset the chains, because the old segments now survive a failure; ResetChains probably serves that purpose. Tests should pin down the names, count and lookup after a repeated name, a truncated record and an impossible count, the absence of announcements in those cases, and a reload of names already in the list.

@@ -560,19 +560,27 @@
 
 void TSegmentList::Get(TBinaryReader& s)
 {
-  Clear();
   // Read to move past it; the value does not steer the reading, as each segment record has its own
   // version.
   s.ReadInt32("segment list version");
   // A segment record holds at least 67 bytes.
   const std::int32_t n = s.ReadCount("segment count", 67);
-  // Does not go through Add, which would replace the stored name, shape, colours and index. When a
-  // later record fails, the segments read before it stay in the list.
+  // Every record is read and checked before the present list is given up, so damaged data leaves
+  // the list as it was. The names are compared among the new segments only, since the lookup still
+  // holds the old ones.
+  std::vector<std::unique_ptr<TSegment>> segments;
+  QHash<QString, TSegment*> names;
   for (std::int32_t i = 0; i < n; ++i) {
     auto seg = std::make_unique<TSegment>(QString());
     seg->Get(s);
-    if (fDictionary.contains(seg->Name()))
+    if (names.contains(seg->Name()))
       throw std::invalid_argument("Duplicates not allowed: " + SegmentText(seg->Name()) + " is stored twice");
+    names.insert(seg->Name(), seg.get());
+    segments.push_back(std::move(seg));
+  }
+  Clear();
+  // Does not go through Add, which would replace the stored name, shape, colours and index.
+  for (auto& seg : segments) {
     TSegment* p = seg.get();
     fList.push_back(std::move(seg));
     Hook(p);
